Setting new titles on an existing contents list gives the wrong table width. The list becomes wider each time titles are set, even when they are the same, and it never narrows when shorter titles replace longer ones, until it reaches the maximum width. The width should depend on the current titles alone, so that a refreshed list is as wide as a newly made one with those titles.

`setDataSource` measures each numbered title and keeps the largest width in `widest`, but it starts `widest` from `_finalWidth`, not from zero. `_finalWidth` is the result of the previous call, and that result already contains the 20 points of padding. The old table width therefore competes with the new text widths as if it were a row, and `widest + 20` then pads it a second time. The comment in the loop gives its example only for a new list, and that is the one case where the starting value does no harm, because `_finalWidth` is initialised to 0.

Take titles whose widest row measures 200 points. The first call gives 220, as intended. A second call with the same titles starts at 220, finds nothing wider and stores 240; further calls give 260, 280 and 300, and then the width stays at the cap of 310. If the second call instead brings short titles whose widest row is 80 points, the present code again stores 240, although 100 is right. With the new code the repeated call gives 220 again and the short titles give 100.

The smallest cure is to start `widest` at 0 inside `setDataSource`. I prefer to move the measurement into a helper beside `rowText` that takes the titles and returns the width. A free function in the anonymous namespace has no access to `_finalWidth`, so the previous result cannot leak back into the calculation, and `setDataSource` is left with storing the titles, storing the width and asking for a reload and a layout. Resetting `_finalWidth` to 0 before the loop would also work, but the member would then still serve as both input and output, which is the cause of this bug.

The measurement itself stays as it is: the same 14-point system font, the same 320 by `kAbsRowHeight` limit, the same word wrapping, and the row number included in the text. The first call on a list therefore gives the width it gives today, and the static `showInView`, which makes a new list for each showing, is unaffected. A row of 305 points is still capped at 310. An empty vector gives 20 on a new list now and will give 20 on a reused list too, where today it would add 20 to the old width, up to the cap. The comment with the 200 and 305 examples moves to the helper and no longer needs its restriction to a new list.

What a caller can notice is the value of `finalWidth()` after a second `setDataSource`, and the table width that follows from it at the next layout. A test should set the same titles twice and expect the same `finalWidth()`, then replace long titles with short ones and compare the result with that of a new list given the short titles. Comparing two lists avoids tying the test to exact font metrics. The test titles must stay well below the cap, because at 310 the old and the new behaviour can look the same.

@@ -29,6 +29,22 @@
 // Rows count from 0 but are numbered from 1: row 0 titled "Intro" reads "1.Intro".
 std::string rowText(std::size_t row, const std::string& title) {
   return platform::format(kAbsRowFormat, static_cast<int>(row + 1), title.c_str());
+}
+
+// The width of a table showing `titles`: its widest row and 20 points more, up to kAbsMaxWidth. It
+// depends on the titles alone, never on a width worked out before, so that setting titles again
+// neither widens the table nor keeps it as wide as longer titles once made it.
+double tableWidthForTitles(const std::vector<std::string>& titles) {
+  const platform::Font font = platform::Font::systemFont(14);
+  double widest = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The number in front is measured too, since the row shows it. A widest row of 200 points gives
+    // a width of 220, and one of 305 is capped at 310.
+    const auto size = platform::TextMetrics::sizeOfText(rowText(i, titles[i]), font, {320, kAbsRowHeight},
+                                                        platform::LineBreakMode::WordWrap);
+    widest = std::max(widest, size.width);
+  }
+  return std::min(widest + 20, kAbsMaxWidth);
 }
 
 }  // namespace
@@ -74,16 +90,7 @@
 
 void NewsAbsView::setDataSource(const std::vector<std::string>& titles) {
   dataSource_ = titles;
-  const platform::Font font = platform::Font::systemFont(14);
-  double widest = _finalWidth;
-  for (std::size_t i = 0; i < dataSource_.size(); ++i) {
-    // The number in front is measured too, since the row shows it. On a new list a widest row of
-    // 200 points gives a width of 220, and one of 305 is capped at 310.
-    const auto size = platform::TextMetrics::sizeOfText(rowText(i, dataSource_[i]), font, {320, kAbsRowHeight},
-                                           platform::LineBreakMode::WordWrap);
-    widest = std::max(widest, size.width);
-  }
-  _finalWidth = std::min(widest + 20, kAbsMaxWidth);
+  _finalWidth = tableWidthForTitles(dataSource_);
   _tableView->reloadData();
   setNeedsLayout();
 }
